Make the own-event dialog cheaper to open and to switch between calendars. It is made once and reused. Yet every opening empties and refills the month list, even when the right names are already there, and writes its digit-dependent texts again although the digits have not changed. Setting the repetition or the reminder can also run the same handler twice, and choosing another calendar can push a wrong year through the year box before the right one. Repeated openings should skip this work. What the dialog shows, accepts and saves must stay exactly the same.

The dialog is kept between showings, and DayDetailsDialog calls startAdding or startChanging on the same object each time. Whatever those two functions do is therefore paid on every opening, and whatever fillMonths and showDateOf do is paid there too. None of it is heavy, but it all runs on the GUI thread just before a window should appear, and much of it repeats what the previous opening left in place.

The clearest waste is fillMonths. It clears monthCmb and calls addItem twelve times, whatever the list already holds. Each name function is called twice per month, once for data() and once for size(), so a refill makes 24 name calls, twelve string conversions and twelve separate row insertions. The combo box reacts to each insertion on its own. Since startAdding always selects the Jalali calendar, a user who adds several events in a row pays for the same twelve names each time.

The list itself can say whose names it holds. The first months are فروردین, محرم and ژانویه, all different, so comparing itemText(0) with the first name of the chosen calendar settles the matter. A box with no rows returns an empty string from itemText(0), which matches none of them, so the first filling needs no separate case. I prefer this to remembering the last calendar in a new member: the header stays as it is, and no second record can drift away from the list.

When the names do have to change, I collect them in a QStringList and hand them over with one addItems call, which gives the default model one insertion instead of twelve. The switch over the calendars moves into a small helper, monthName, because both the comparison and the loop need a name. The helper still passes the length with the pointer, so nothing depends on a terminating zero byte.

The selected position needs care. A refill still reads the index before clear() and restores it afterwards, with row 0 when there was none. The early return leaves the index alone. The one difference is a box that has its names but no selection, which a stored month outside 1 to 12 could cause: the present code selects row 0, while the new code leaves the selection empty. Both start functions call showDateOf right after fillMonths, and showDateOf sets the month itself, so this does not reach the user.

The second waste is in showDateOf. It sets the year range before the value in every case, which is right when the lower end goes down but wasteful when it goes up. Suppose the box holds the Jalali year 1405 and the user chooses the Gregorian calendar for 4 October 2026. setRange(1600, 9999) first forces 1405 up to 1600, and then setValue writes 2026. The box changes value twice, and 1600 is a year nobody asked for.

With the new order, the lower end is moved before the value only if it has to go down, and after the value only if it has to go up. In the same example 2026 is set while the minimum is still 979, and then the minimum rises to 1600 without touching the value. Going from Gregorian to Hijri, the minimum drops from 1600 to 1000 first, so a year such as 1448 is accepted as it is. When the calendar has not changed, neither setMinimum call runs.

The final year is the same for any input. A year below the calendar's first year still ends up at that first year: either setValue clamps it, or the later setMinimum raises it. The upper end is 9999 in all three present cases and also in the constructor, so it never has to be set again. I note this beside the constructor's setRange, because showDateOf now relies on it. setValue itself stays unconditional, so the box is always given the day's year.

The third repetition comes from signals. In startAdding only calendarCmb is silenced. If the last use left the reminder ticked, setChecked(false) emits toggled and remindChkClick runs, and then the direct call at the end runs it again. The same holds for repeatCmb when its selection changes. The direct calls have to stay, because a box that already has the value emits nothing. So the signals are the part to drop.

I therefore hold back the signals of calendarCmb, repeatCmb and remindChk for the rest of both start functions. QSignalBlocker is already used here for the calendar, so this is the same means over a longer scope. The blockers end with the function, and the slots react normally once the user works in the dialog. Only the objects' signals are blocked; the boxes still take and display their new values. The gain is small, but each handler then runs exactly once per opening.

The last part is followDigits, which runs at every start because the digits may have been changed in the options. It sets the locale and then converts two texts through shown(). numberLocale() gives Persian (Iran) for Persian digits and the C locale otherwise, so the locale identifies the digits in force. If the dialog already has that locale, the placeholder and the label already have the right digits as well.

Comparing the locale alone would fail on the very first start, since a dialog can inherit a locale equal to the wanted one before any text has been written. I therefore also require that daysBeforeLbl is not empty. The constructor creates that label without text, so an empty label means that the function has not done its work yet. When the user changes the digits, the two locales differ and everything is written again as today.

I leave one repetition alone. startChanging still calls showDateOf for the given day before it applies the event's own numbers. The day supplies the parts that the event does not keep, such as the year of a yearly event, and the event's numbers go straight into the boxes, which limit them. Merging the two steps would need extra conversions between int and the 16-bit fields of dateRec for little gain.

A test can pin this down with QSignalSpy. After one startAdding, a second one should cause no rowsInserted on the month box's model, and moving from Jalali to Gregorian should cause exactly one. That same move should emit valueChanged on yearEdt once, with the Gregorian year. Other cases should check that the names, the month index, the year and its minimum are right after each switch in both directions, that changing the digits between two starts updates the label, and that the reminder boxes are disabled when startAdding follows an event with a reminder.

@@ -31,6 +31,24 @@
     label->setObjectName(name);
     label->setGeometry(kLabelLeft, top, kLabelWidth, 21);
     return label;
+}
+
+// The month's name in the calendar, as the month list shows it.
+QString monthName(events::EventCalendar calendar, std::uint16_t month) {
+    std::string_view name;
+    switch (calendar) {
+    case events::EventCalendar::jalali:
+        name = jalaliMonthName(month);
+        break;
+    case events::EventCalendar::hijri:
+        name = hijriMonthName(month);
+        break;
+    case events::EventCalendar::gregorian:
+        name = gregorianMonthName(month);
+        break;
+    }
+    // The length goes along with the pointer, so the name need not end in a zero byte.
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 } // namespace
@@ -78,6 +96,8 @@
     yearEdt = new QSpinBox(this);
     yearEdt->setObjectName("yearEdt");
     yearEdt->setGeometry(kFieldLeft, top, 62, 21);
+    // The upper end serves all three calendars and is set only here; showDateOf moves the lower
+    // one.
     yearEdt->setRange(kFirstJalaliDay.year, 9999);
     yearEdt->setGroupSeparatorShown(false);
 
@@ -155,12 +175,13 @@
     setWindowTitle("افزودن رویداد");
     followDigits();
     titleEdt->clear();
-    {
-        // The signal is held back because the two calls below do its work. They are needed in any
-        // case, as no signal comes when the calendar is already the one selected.
-        const QSignalBlocker quiet(calendarCmb);
-        calendarCmb->setCurrentIndex(static_cast<int>(events::EventCalendar::jalali));
-    }
+    // These signals are held back until the end because the direct calls below do the work of
+    // their slots, each once. The calls are needed in any case, as no signal comes when a box
+    // already has the value it is given.
+    const QSignalBlocker quietCalendar(calendarCmb);
+    const QSignalBlocker quietRepeat(repeatCmb);
+    const QSignalBlocker quietRemind(remindChk);
+    calendarCmb->setCurrentIndex(static_cast<int>(events::EventCalendar::jalali));
     // The month names have to be in the list before showDateOf can select one by its index.
     fillMonths();
     showDateOf(day);
@@ -170,8 +191,8 @@
     remindTimeEdt->setText(shown("09:00"));
     daysBeforeEdt->setValue(0);
     errorLbl->clear();
-    // Called directly, because setting a box to the value it already has emits no signal and the
-    // enabled states could be left from the last use.
+    // With the signals held back, these calls alone set the enabled states, which could otherwise
+    // be left from the last use.
     repeatCmbChange();
     remindChkClick();
     titleEdt->setFocus();
@@ -187,10 +208,11 @@
     setWindowTitle("ویرایش رویداد");
     followDigits();
     titleEdt->setText(QString::fromStdString(event.title));
-    {
-        const QSignalBlocker quiet(calendarCmb);
-        calendarCmb->setCurrentIndex(static_cast<int>(event.calendar));
-    }
+    // Held back until the end, as in startAdding: the direct calls do the work of the slots.
+    const QSignalBlocker quietCalendar(calendarCmb);
+    const QSignalBlocker quietRepeat(repeatCmb);
+    const QSignalBlocker quietRemind(remindChk);
+    calendarCmb->setCurrentIndex(static_cast<int>(event.calendar));
     fillMonths();
     // The event's own numbers; those it does not keep (the year of a yearly one) from the day.
     showDateOf(day);
@@ -267,32 +289,25 @@
     accept();
 }
 
-// Refills the list in the chosen calendar's names and keeps the selected position, so the third
-// month stays the third.
+// Puts the chosen calendar's names in the list, unless they are there already, and keeps the
+// selected position, so the third month stays the third.
 void OwnEventDialog::fillMonths() {
+    const auto calendar = static_cast<events::EventCalendar>(calendarCmb->currentIndex());
+    // The first month has another name in each calendar, so its row tells whose names the list
+    // holds. A list not filled yet gives an empty text, which is no month's name.
+    if (monthCmb->itemText(0) == monthName(calendar, 1)) return;
+
+    QStringList names;
+    names.reserve(12);
+    for (std::uint16_t m = 1; m <= 12; ++m) names.append(monthName(calendar, m));
+
     const QSignalBlocker quiet(monthCmb);
     // Read before clear(), which resets the index to -1. It is also -1 at the first filling, and
     // then the first month is selected.
     const int at = monthCmb->currentIndex();
     monthCmb->clear();
-    for (std::uint16_t m = 1; m <= 12; ++m) {
-        switch (static_cast<events::EventCalendar>(calendarCmb->currentIndex())) {
-        case events::EventCalendar::jalali:
-            // The length goes along with the pointer, so the name need not end in a zero byte.
-            monthCmb->addItem(QString::fromUtf8(jalaliMonthName(m).data(),
-                                                static_cast<qsizetype>(jalaliMonthName(m).size())));
-            break;
-        case events::EventCalendar::hijri:
-            monthCmb->addItem(QString::fromUtf8(hijriMonthName(m).data(),
-                                                static_cast<qsizetype>(hijriMonthName(m).size())));
-            break;
-        case events::EventCalendar::gregorian:
-            monthCmb->addItem(
-                QString::fromUtf8(gregorianMonthName(m).data(),
-                                  static_cast<qsizetype>(gregorianMonthName(m).size())));
-            break;
-        }
-    }
+    // Together, so that the box follows one insertion and not twelve.
+    monthCmb->addItems(names);
     monthCmb->setCurrentIndex(at < 0 ? 0 : at);
 }
 
@@ -300,23 +315,25 @@
 // all three calendars, so nothing is converted here.
 void OwnEventDialog::showDateOf(const CalendarDay& day) {
     dateRec d = day.jalali;
+    int firstYear = kFirstJalaliDay.year;
     switch (static_cast<events::EventCalendar>(calendarCmb->currentIndex())) {
     case events::EventCalendar::jalali:
-        d = day.jalali;
-        yearEdt->setRange(kFirstJalaliDay.year, 9999);
         break;
     case events::EventCalendar::hijri:
         d = day.hijri.date;
-        // In each case the range is set before the value: the Hijri year 1447 would be raised if
-        // the range still began at a later Gregorian year.
-        yearEdt->setRange(1000, 9999);
+        firstYear = 1000;
         break;
     case events::EventCalendar::gregorian:
         d = day.gregorian;
-        yearEdt->setRange(kFirstGregorianDay.year, 9999);
-        break;
-    }
+        firstYear = kFirstGregorianDay.year;
+        break;
+    }
+    // The lower end goes down before the value is set and up after it, so that the box changes
+    // once. The Hijri year 1447 would be raised if the range still began at 1600, and a Jalali
+    // 1405 would be raised to 1600 on its way to 2026 if the range began there too early.
+    if (firstYear < yearEdt->minimum()) yearEdt->setMinimum(firstYear);
     yearEdt->setValue(d.year);
+    if (firstYear > yearEdt->minimum()) yearEdt->setMinimum(firstYear);
     // Months count from 1 and list rows from 0: month 7 is row 6.
     monthCmb->setCurrentIndex(d.month - 1);
     dayEdt->setValue(d.day);
@@ -325,8 +342,12 @@
 // Run at every start, as the digits in force may have changed since the dialog was last used. The
 // spin boxes inherit the dialog's locale.
 void OwnEventDialog::followDigits() {
+    const QLocale digits = numberLocale();
+    // The locale goes with the digits, so while it is the same the texts below are right too. An
+    // empty label means they were never written, even if the dialog began with this locale.
+    if (locale() == digits && !daysBeforeLbl->text().isEmpty()) return;
     // The number boxes show, and the texts say their numbers in, the digits in force.
-    setLocale(numberLocale());
+    setLocale(digits);
     remindTimeEdt->setPlaceholderText(shown("00:00"));
     // The 7 is plain text, while the box takes its limit from events::kMaxDaysBefore; a change of
     // that constant has to be made here too.
